The JSON reader tests never check how numeric reads behave on an empty value, nor what a value gives when read as a kind it does not hold. Both should be pinned down, so that a lost kind check in the reader fails a test instead of giving scene code garbage.

expectEmpty checks that an empty value is not a bool, string, array or object, and that asBool, str, key and size give nothing. It asks nothing about numbers: isNumber, asInt, asUnsigned and asDouble are absent, although the header promises that every call on an empty value is safe. If asInt dropped its null check, this helper would not notice.

The second gap is related. In the document's node, a string's text pointer, a number's value and a bool share one union, and a string's length sits in the same count field as an array's elements. Each accessor therefore has to look at the kind before it reads. For "text", size() must give 0 although the count field holds 4. For -7, asInt gives -7 while asUnsigned must give 0, not 18446744073709551609, which is what the same bits read as unsigned.

I extend expectEmpty itself, because the empty values passed to it then all get the numeric checks at once. For the kinds, I prefer one object with a member of each non-null kind except a nested object, and a loop that asks every member the same questions. Separate tests per accessor would repeat the setup and make it easy to miss a pairing. The member's key decides which read may give a value, and it is also streamed into most of the checks, so a failure says which member went wrong.

Two cases need care. asDouble is meant to serve all three number kinds, so it must be nonzero for -7, 18446744073709551615 and 2.5, and zero for the rest; comparing "is nonzero" with isNumber says exactly that. The large integer is there because only a value above the signed 64-bit range is held as Unsigned. I also check that the root has six members, since a loop over an empty range would otherwise pass silently. The reader already behaves this way, so only the tests have to change.

@@ -24,7 +24,11 @@
     EXPECT_EQ(v.kind(), JsonValue::Kind::Null);
     EXPECT_TRUE(v.isNull());
     EXPECT_FALSE(v.isBool() || v.isString() || v.isArray() || v.isObject());
+    EXPECT_FALSE(v.isNumber());
     EXPECT_FALSE(v.asBool());
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(v.asUnsigned(), 0u);
+    EXPECT_EQ(v.asDouble(), 0.0);
     EXPECT_EQ(v.str(), "");
     EXPECT_EQ(v.key(), "");
     EXPECT_EQ(v.size(), 0u);
@@ -48,6 +52,23 @@
     expectEmpty(doc->root().find("missing").find("deeper"));
     expectEmpty(doc->root().find("s").find("x"));  // a string has no members
     EXPECT_EQ(doc->root().find("a").find("b").size(), 2u);
+}
+
+// The kinds share room in a node (a string's length lies where an array's count does), so a
+// read that does not suit the value's kind must give nothing, not another kind's bytes.
+TEST(JsonDoc, AReadThatDoesNotSuitTheKindGivesNothing) {
+    auto doc = parsed(R"({"b": true, "i": -7, "u": 18446744073709551615, "f": 2.5, "s": "text", "a": [1, 2]})");
+    EXPECT_EQ(doc->root().size(), 6u);
+    for (JsonValue v : doc->root()) {
+        std::string_view key = v.key();
+        EXPECT_EQ(v.isNumber(), key == "i" || key == "u" || key == "f") << key;
+        EXPECT_EQ(v.asBool(), key == "b") << key;
+        EXPECT_EQ(v.asInt(), key == "i" ? -7 : 0) << key;
+        EXPECT_EQ(v.asUnsigned(), key == "u" ? UINT64_MAX : 0) << key;
+        EXPECT_EQ(v.asDouble() != 0.0, v.isNumber()) << key;
+        EXPECT_EQ(v.str(), key == "s" ? "text" : "") << key;
+        EXPECT_EQ(v.size(), key == "a" ? 2u : 0u) << key;
+    }
 }
 
 // Where a general JSON library reads on: a NUL byte ends nothing.
